When a browser launcher test fails, its output says too little to find the cause. A process that outlives its handler is only "left behind", whether it is an uncollected zombie or still running. A stub that never recorded its arguments looks like one that received the wrong ones, and a handler script that could not be written to disk goes unnoticed in the loop over failing handlers. Failures should state the process's condition, say when the stub left no record, identify the address being opened, and report an unwritten script as such. What the tests check stays the same.

These tests watch the launcher from outside, through a file that the stub writes and through /proc. When a check fails, those two sources hold most of the evidence, and at present almost none of it reaches the output. The scratch folder is removed when the test process ends, so whatever the failure message leaves out is hard to recover later.

The clearest case is `Reaped`. It polls /proc up to 500 times with a 10 ms sleep, then returns a plain `bool`, and the caller adds that the process was left behind. For a process 4242 that has exited but was not collected, the output says "process 4242 was left behind". It says exactly the same if 4242 is a handler still running after five seconds. The first points to the watcher thread that collects the exit status, the second to the handler itself, so the message should separate them.

Linux already provides the answer in /proc/<pid>/status, in the Name, State and PPid lines. I want a small helper, `ProcessState`, that puts those three into one string together with the test's own process id. `Reaped` can then return a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. For the zombie above, the failure then also contains `State:` with `Z (zombie)`, and a PPid that can be compared with the test's id. The callers keep their existing text, and the explanation comes from the function that did the waiting.

The alternative is to append the process state at each `EXPECT_TRUE(Reaped(pid))`. That repeats the same expression and lets a future caller forget it. Returning the result with its explanation is the better fit, and the polling loop does not have to change.

`RecordedArguments` has a similar gap. If the argv file never appears, the function still opens it and reads a count from a stream that failed to open. The comparison in the test then fails, but it shows a difference between argument lists, as though the launcher had passed the wrong thing. I would rather test for the file after the wait, add a failure that says the stub left no record, and return an empty vector, which is what the comment above the function promises.

That failure should also list the folder's contents. The stub writes to a name ending in `.part` and renames it once complete, so `argv.part` in the listing means the script started and did not finish. If the folder holds only `xdg-open`, the script probably never got as far as writing. The wanted list still contains the address, so the comparison fails as well, but now with the cause stated beside it.

The third gap is in installing the scripts. `SetUp` streams the stub into a temporary `std::ofstream`, and the loop over handlers does the same with `h.script`; neither looks at the stream afterwards. If the file cannot be opened in the loop, the previous handler's script stays in place and the launcher is judged against the wrong one. A shared `InstallHandler` that closes the stream, asserts that it is good and then sets the permissions covers both places. Setting `owner_all` again on each pass through the loop is harmless.

An assertion inside `SetUp` needs some care with order. googletest still runs `TearDown` after a fatal failure in `SetUp`, and `TearDown` sets PATH from `oldPath`. If the stub were installed first, as it is now, a failed write would leave `oldPath` empty and PATH would be wiped for later tests in the same process. So `oldPath` has to be recorded before `InstallHandler` is called. The call needs `ASSERT_NO_FATAL_FAILURE` around it, because an `ASSERT_TRUE` in a helper returns only from the helper.

In the tests themselves, the loop over addresses should carry a trace with the current address, since the process id alone does not tell which one was being opened. When no process starts, PATH is the first thing to look at, because the launcher finds `xdg-open` there, so the `ASSERT_GT` can print it. For a handler that should have counted as failed, `ProcessState` is useful again: it shows whether the supposed browser is alive, a zombie or already collected.

One limit remains: a process can disappear between the last poll and the read of its status file. `ProcessState` then says there is no /proc entry to read, which is itself informative, and it must not throw. No new test case is needed, since the added text appears only on failure and every existing expectation keeps its condition. What needs checking is that the passing paths stay silent, and they do: `AssertionSuccess` carries no message here, and the folder listing is built only when the file is missing. `<sstream>` and `<unistd.h>` are already included, so `std::ostringstream` and `getpid` need nothing further.

@@ -33,11 +33,10 @@
  protected:
   void SetUp() override {
     dir = testsupport::NewScratchFolder();
-    const fs::path stub = dir / "xdg-open";
-    std::ofstream(stub) << kStub;
-    fs::permissions(stub, fs::perms::owner_all);
+    // Kept before anything can fail: TearDown restores it in every case.
     const char* path = std::getenv("PATH");
     oldPath = path != nullptr ? path : "";
+    ASSERT_NO_FATAL_FAILURE(InstallHandler(kStub));
     setenv("PATH", (dir.string() + ":" + oldPath).c_str(), 1);
     platform::test::SetRealWebLaunches(true);
     platform::test::ClearWebPagesOpened();
@@ -47,11 +46,32 @@
     platform::test::SetRealWebLaunches(false);
   }
 
-  // The arguments the stub recorded; empty when it did not run within a few seconds.
+  // Makes `script` the xdg-open on PATH. A script that cannot be written fails the test here,
+  // not later as a puzzling answer from the launcher.
+  void InstallHandler(const std::string& script) const {
+    const fs::path file = dir / "xdg-open";
+    std::ofstream out(file, std::ios::trunc);
+    out << script;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write the handler " << file.string();
+    fs::permissions(file, fs::perms::owner_all);
+  }
+
+  // The arguments the stub recorded; empty, with a failure that says so, when it left no record
+  // within a few seconds.
   std::vector<std::string> RecordedArguments() const {
     const fs::path file = dir / "argv";
     for (int i = 0; i < 500 && !fs::exists(file); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (!fs::exists(file)) {
+      // An argv.part among the names: the stub started but did not finish.
+      std::ostringstream names;
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        names << ' ' << entry.path().filename().string();
+      }
+      ADD_FAILURE() << "the stub left no " << file.string() << "; its folder holds:" << names.str();
+      return {};
     }
     std::ifstream in(file, std::ios::binary);
     std::string count;
@@ -63,13 +83,35 @@
     return args;
   }
 
-  // Whether the process is gone from the process table: finished and collected.
-  static bool Reaped(int pid) {
+  // The name, state and parent of the process as /proc gives them now, for a failure message:
+  // a zombie was not collected, anything else is still running.
+  static std::string ProcessState(int pid) {
+    std::ostringstream text;
+    text << "process " << pid;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    if (!in) {
+      text << " has no /proc entry to read";
+      return text.str();
+    }
+    std::string line;
+    while (std::getline(in, line)) {
+      for (const char* field : {"Name:", "State:", "PPid:"}) {
+        if (line.rfind(field, 0) == 0) text << ", " << line;
+      }
+    }
+    text << "; the test is process " << getpid();
+    return text.str();
+  }
+
+  // Whether the process is gone from the process table: finished and collected. A failure tells
+  // what the process is doing instead.
+  static ::testing::AssertionResult Reaped(int pid) {
     const fs::path proc = "/proc/" + std::to_string(pid);
     for (int i = 0; i < 500 && fs::exists(proc); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return !fs::exists(proc);
+    if (!fs::exists(proc)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ProcessState(pid);
   }
 
   fs::path dir;
@@ -83,9 +125,10 @@
       "https://www.example.com/a b;touch " + (dir / "pwned").string() + " $(id) 'q\" -h",
   };
   for (const std::string& address : addresses) {
+    SCOPED_TRACE("address: " + address);
     fs::remove(dir / "argv");
     const int pid = platform::OpenWebPage(address);
-    ASSERT_GT(pid, 0);
+    ASSERT_GT(pid, 0) << "no handler started with PATH=" << std::getenv("PATH");
     EXPECT_EQ(RecordedArguments(), std::vector<std::string>{address});
     EXPECT_TRUE(Reaped(pid)) << "process " << pid << " was left behind";
   }
@@ -111,13 +154,13 @@
   };
   for (const auto& h : handlers) {
     SCOPED_TRACE(h.script);
-    std::ofstream(dir / "xdg-open", std::ios::trunc) << h.script;
+    ASSERT_NO_FATAL_FAILURE(InstallHandler(h.script));
     const int pid = platform::OpenWebPage("https://www.example.com/");
     if (h.started) {
       EXPECT_GT(pid, 0);
       EXPECT_TRUE(Reaped(pid)) << "process " << pid << " was left behind";
     } else {
-      EXPECT_EQ(pid, 0);
+      EXPECT_EQ(pid, 0) << "a failed handler counts as started: " << ProcessState(pid);
     }
   }
 }
